Several object-lifetime tests accept behaviour they are meant to rule out. They would still pass if destroy freed memory at once, if destroyImmediate waited for the end of the frame, if a delayed destroy followed the real clock, if re-parenting got rotation or world scale wrong, if the local transform setters let NaN or infinity through, or if a behaviour listing returned the wrong recorder or kept a destroyed one readable. Make these tests fail in those cases. Keep every existing check, and expect only what the engine already does.

These tests have a common weakness. Each states a rule, often in a comment, and then checks something that is also true when the rule is broken. A regression in the engine could therefore slip through a green run. The engine itself looks right against its documented contract, so the fault is in the tests, and the remedy is to check the quantity that actually separates right from wrong.

The first case is the plain destroy. A comment says that reading the raw pointer is allowed because the memory lasts until the end of the frame, and the test then destroys parent a second time, steps and expects objects() to be empty. An implementation that freed everything inside destroy would give the same empty list after the step. The second destroy would then read freed memory, which may crash or may quietly go unnoticed.

The contract of Context settles how to observe this. Both objects() and components() keep destroyed entries until phase 12, with alive() returning false. Before the step I can therefore expect two objects and two components, all dead, and after it both lists empty. The journal must also still hold four entries, because destroying something dead sends no notice. That makes the comment on the second call a real check.

For re-parenting, the checks on c read only p.x and p.z, which come out as 10 and -2. Position depends on the parent's pose and on the child's local position, but not on the child's own rotation or scale. If setParent mishandled those two, the position checks would not notice. I want the world rotation and lossyScale of both b and c, together with the local values that should follow from them.

The expected values come from the parent, which is turned 90 degrees about y and scaled by 2. Object b keeps its world pose, so its world rotation is the identity, its local rotation is -90 degrees about y, and its world scale is 1. Object c keeps its local values instead, so its world rotation is 90 degrees and its world scale is 2. Its local position, rotation and scale stay exactly as they were, and exact equality is right there because nothing should recompute them.

I compare the computed rotations through Quat::angle and not component by component. A quaternion and its negation describe the same rotation, and Quat::angle uses the absolute value of the dot product, so the sign does not matter. It also returns 0 once that value exceeds 0.999999, which absorbs single-precision rounding. A tolerance of 0.01 degrees is then strict without being fragile.

The non-finite test counts two warnings, one for a refused position and one for a refused lookAt. The header says that the local setters refuse non-finite values with a warning as well, yet that count leaves no room for a refused local write. I try one bad value on each of the three local setters: infinity in y of the position, NaN in w of the rotation, and negative infinity in z of the scale. Each time the old value must survive, and the warning count must rise from 2 to 5.

Using infinity and varying the bad component matters here. A guard that tested only for NaN, or only the x component, would be wrong but could satisfy a test that puts NaN in x. The valid setLocalScale to 2 comes first, so that a refused scale is compared with something other than the default of 1. That write is finite, so it must add no warning.

The delayed destroy is the clearest example of a check that cannot discriminate. The test runs 29 frames of 1/60 second and expects the object alive, then runs two more and expects it gone. At time scale 1 that is about 0.483 and 0.517 seconds on the scaled clock, and the same on the real clock. An engine that measured the delay in real time would pass both checks.

I therefore schedule a second object with the same 0.5 second delay while the time scale is 0. Sixty frames bring a full second of real time and no scaled time, so slowRef must still be alive, whereas a delay on the real clock would have destroyed it. At scale 0.5, another 59 frames give about 0.492 scaled seconds and two more bring it to about 0.508. As before, checking on either side of the exact frame keeps rounding out of the result.

For the behaviour listing, the test checks the size and then that list[0] has the class name "Recorder". The comment says the entries are "a" and "shown", but the recorder on the hidden child has the same class name, so a listing that returned it in place of "shown" would pass. Comparing the pointers with the recorders on root and on its second child settles which ones were returned. Then I activate the hidden child and expect a fresh listing of three.

The entries are Refs, so destroying shown must make list[1] read none while list[0] stays valid, and a fresh listing must drop from three back to two. I leave out a check that the old vector still has two elements. It is a local copy, nothing could change its size, and such a check would only look meaningful.

For destroyImmediate, the hook destroys its own object, calls destroyImmediate on victim and writes a still-readable entry. Both calls send the same kind of notices, so the journal cannot show whether victim was freed on the spot or merely marked, and a count taken after the frame comes too late. A direct place to observe the difference is inside the hook, between the two calls and right after the second. I also give victim a child without a recorder, which exercises the subtree and leaves the journal as it is.

With that child there are four objects and three recorders. After the plain destroy both counts must be unchanged. After destroyImmediate they must be two and two, with the object of the hook first in the list and already dead. If destroyImmediate behaved like destroy, the object count would still be 4 and the check would fail. I assert the count of 2 before calling front(), so that a broken implementation cannot make the test read an empty vector.

@@ -188,8 +188,17 @@
     // Reading the raw pointer is allowed only because the memory lasts until the end of the frame;
     // after the step below it would dangle.
     f.ctx().destroy(parent);  // destroying a dead thing does nothing
+    // The second call adds no notice to the four above.
+    EXPECT_EQ(j.size(), 4u);
+    // Dead does not mean freed: both objects and both recorders are still listed, and none of them
+    // counts as alive. Had destroy freed them itself, these lists would be empty already.
+    EXPECT_EQ(f.ctx().objects().size(), 2u);
+    for (const Object* o : f.ctx().objects()) EXPECT_FALSE(o->alive()) << o->name();
+    EXPECT_EQ(f.ctx().components().size(), 2u);
+    for (const Component* c : f.ctx().components()) EXPECT_FALSE(c->alive()) << c->className();
     f.step();
     EXPECT_TRUE(f.ctx().objects().empty());
+    EXPECT_TRUE(f.ctx().components().empty());
 }
 
 TEST(Lifecycle, ComponentDestroyingItsObjectInCreationLeavesSiblingsUnnotified) {
@@ -261,6 +270,19 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, -2, 1e-4);
 
+    // Rotation and scale follow the same two rules, which the positions alone do not show. "b"
+    // still faces +z at its old size in the world, so locally it has turned back by the 90 degrees
+    // that its parent adds.
+    EXPECT_NEAR(Quat::angle(b->transform().rotation(), Quat::identity()), 0, 0.01);
+    EXPECT_NEAR(Quat::angle(b->transform().localRotation(), Quat::euler(0, -90, 0)), 0, 0.01);
+    EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5);
+    // "c" takes on the turn and the size of its parent, and its local values are untouched.
+    EXPECT_NEAR(Quat::angle(c->transform().rotation(), Quat::euler(0, 90, 0)), 0, 0.01);
+    EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+    EXPECT_EQ(c->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(c->transform().localRotation(), Quat::identity());
+    EXPECT_EQ(c->transform().localScale(), Vec3(1, 1, 1));
+
     // "c" already hangs under "a", so this would close a loop in the hierarchy. The refusal leaves
     // "a" a root.
     a->setParent(c);  // a descendant: refused
@@ -282,6 +304,18 @@
     // One warning for the refused position and one for the refused lookAt; the valid writes add
     // none.
     EXPECT_EQ(f.log().count(LogLevel::Warning), 2);
+
+    // The local setters refuse too, for an infinity as for a NaN and whichever component is bad.
+    // The scale is first moved off its default, so that keeping it differs from resetting it.
+    o->transform().setLocalScale({2, 2, 2});
+    o->transform().setLocalPosition({0, INFINITY, 0});
+    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    o->transform().setLocalRotation({0, 0, 0, std::nanf("")});
+    EXPECT_EQ(o->transform().rotation(), turned);
+    o->transform().setLocalScale({1, 1, -INFINITY});
+    EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+    // One more warning for each of the three refused writes.
+    EXPECT_EQ(f.log().count(LogLevel::Warning), 5);
 }
 
 TEST(Lifecycle, KeepAcrossLoadsOnlyForRoots) {
@@ -375,6 +409,22 @@
     EXPECT_TRUE(ref);
     f.steps(2, 1.0 / 60);
     EXPECT_FALSE(ref);
+
+    // At scale 1 the game clock and the real clock agree, so the frames above cannot tell which of
+    // them the delay follows. With the game clock stopped, a full second of real time passes and
+    // the object stays.
+    Object* slow = f.ctx().create("slow");
+    Ref<Object> slowRef = slow->ref();
+    f.ctx().setTimeScale(0);
+    f.ctx().destroy(slow, 0.5);
+    f.steps(60, 1.0 / 60);
+    EXPECT_TRUE(slowRef);
+    // At half scale 59 frames make about 0.492 scaled seconds, and two more make about 0.508.
+    f.ctx().setTimeScale(0.5f);
+    f.steps(59, 1.0 / 60);
+    EXPECT_TRUE(slowRef);
+    f.steps(2, 1.0 / 60);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST(Lifecycle, BehaviourListingIsASnapshotOfLiveBehaviours) {
@@ -393,6 +443,22 @@
     // The recorder on the inactive child is left out, leaving "a" and "shown".
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0]->className(), "Recorder");
+    // All three recorders share that class name, so only their identity shows that the right two
+    // were listed.
+    Object* hidden = root->child(0);
+    Object* shown = root->child(1);
+    EXPECT_EQ(list[0].get(), root->get<Recorder>());
+    EXPECT_EQ(list[1].get(), shown->get<Recorder>());
+    // Once its object is active, the third recorder appears in a new listing.
+    hidden->setActive(true);
+    EXPECT_EQ(f.ctx().behavioursIn(root).size(), 3u);
+    // The entries are weak: the one whose behaviour is destroyed reads none, and the other is not
+    // affected.
+    f.ctx().destroy(shown);
+    EXPECT_TRUE(list[0]);
+    EXPECT_FALSE(list[1]);
+    // A new listing leaves the destroyed one out.
+    EXPECT_EQ(f.ctx().behavioursIn(root).size(), 2u);
 }
 
 TEST(Lifecycle, RealDeltaIsCappedAndClocksAdvance) {
@@ -479,6 +545,8 @@
     f.build([&](Context& ctx) {
         victim = ctx.create("victim");
         victim->add<Recorder>(j, "victim");
+        // Has no recorder, so it counts among the objects but never shows in the journal.
+        ctx.create("part", victim);
         self = ctx.create("self");
         self->add<Recorder>(j, "self");
         ctx.create("after")->add<Recorder>(j, "after");
@@ -490,7 +558,16 @@
     // of the frame, while the victim, earlier in the update order, is freed during the pass.
     selfRec->onUpdateHook = [&](Recorder& me) {
         me.context().destroy(&me.object());
+        // Nothing is freed yet: all four objects and all three recorders are still listed.
+        EXPECT_EQ(me.context().objects().size(), 4u);
+        EXPECT_EQ(me.context().components().size(), 3u);
         me.context().destroyImmediate(victim);
+        // The victim and its child are gone before the call returns. "self" is dead as well, but it
+        // lies outside that subtree and keeps its place ahead of "after".
+        ASSERT_EQ(me.context().objects().size(), 2u);
+        EXPECT_EQ(me.context().objects().front(), &me.object());
+        EXPECT_FALSE(me.object().alive());
+        EXPECT_EQ(me.context().components().size(), 2u);
         j.push_back(me.object().name() + ".still-readable");
     };
     j.clear();
